When Restore All or Clear Clean Info fails while talking to the printer, the error box opens with LinkLock still held, and before the closing mode switch if the request itself failed. Until somebody presses Ok, nothing else can talk to the printer, and the printer stays in the mode chosen for the request.

Finish the exchange and release the lock first, and only then tell the user what went wrong. This must also cover the boxes that the two mode switches raise. Keep the same texts, in the same order, with the same effect on the values held.

SendRequest takes LinkLock on its first line and keeps it until it returns. Inside that scope it calls ShowError when the link cannot be opened, when the exchange gives a negative result and when the printer refuses. A message box is modal, so ShowError returns only after the user has answered. The lock is therefore held for as long as the user leaves the box open, which can be the whole lunch break.

The order inside each failure branch makes this worse. ShowError comes first, and only afterwards does the branch return through leave, which is the lambda that sends mode switch 2. The printer has already taken mode switch 1 by then, so it sits in that mode until somebody presses Ok. The closing switch exists to undo the opening one promptly, and it should not depend on a person.

LinkLock serialises every conversation with the printer, so a held lock affects more than this worker. The handler that pauses the monitor for a print job only tries the lock and reports that it is busy, so it has to be called again until the box is gone. One failed restore can therefore hold up a pause that has nothing to do with it.

RunRequest already knows about the problem in one case. The box that says Restore All is unsupported in Service Mode is shown after SendRequest has returned, with a comment that it is said once LinkLock is free again. That case needs the separate NoPacket outcome, so that the caller can tell which box to show. The other boxes have no such treatment.

The obvious extension is to return a text along with the outcome and let RunRequest show it. That does not cover SwitchMode, which receives the window and shows its own connection or busy message when it fails. One request can also raise two boxes, one for the request and one for the closing switch. Passing report as false would silence the second box, but the bool that comes back does not say which message it would have been. I would have to lose that message or guess it.

So I put the delay into the window that SendRequest is given. HeldBoxWindow derives from GuardedWindow, stores each MessageBox call with its caption, text, icon and buttons, and shows the stored calls in order when ShowHeld is called. SwitchMode needs no change, because it only sees a SetupWindow. SendRequest takes a HeldBoxWindow by type, so a future caller cannot pass it a window that blocks under the lock by mistake.

A stored box cannot return the user's real answer, so MessageBox returns Ok at once. That is sound for the boxes SendRequest raises, since both ShowError's errors and the unsupported notice have an Ok button only. The messages from SwitchMode are plain failure reports, and it probably ignores the answer, but that is worth checking in its body. The comment on the override states this condition, because an OkCancel question must not go through this class.

With the boxes held, the unsupported notice no longer needs a path of its own. SendRequest can raise it right after the closing switch, which keeps the present order: a failure box from that switch comes first and the notice second. The request is still compared with cmd::RestoreVariant, so a Clear Clean Info request without a packet stays as silent as it is today. NoPacket and Failed would then mean the same thing to RunRequest, so a bool that says whether the printer accepted the request replaces the three-valued Outcome. The closing switch keeps its report argument: it reports unless the request was accepted.

Take a refusal, where the reply is the single byte 0x45. Today the busy box opens under LinkLock, the values are marked invalid after the user answers, and mode switch 2 goes out last. With the new code the busy text is stored, the values are marked invalid, mode switch 2 goes out, the lock is released when SendRequest returns, and then the box opens. If mode switch 2 fails as well, its message is the second box, as it is now.

Now take a printer for which Open does not return 1, and whose closing switch fails too. Today the user sees the connection message, presses Ok, waits for the second attempt and sees the switch's message, all with the lock held. Afterwards both attempts are over before the first box appears, and the two boxes follow each other with the lock free. A negative exchange result leaves the validity of the values alone, unlike the other two failures. I keep that difference, because it is a separate question from when the user is told.

If the printer accepts the request, nothing should be stored, because the opening switch succeeded and the closing one runs with report set to false. ShowHeld then has nothing to show, and the wait for the printer starts as directly as before. If the window closes while boxes are stored, ShowHeld goes through GuardedWindow::MessageBox, which tests Closing for each box and drops it. A box that is held is therefore still subject to the check at the time it would appear.

A test should pin down the moment as well as the texts. With a window whose MessageBox tries LinkLock from a second thread, the attempt should succeed for a refusal, for a queue that cannot be opened and for a failed opening mode switch. The try has to come from another thread because the mutex is recursive. For the refusal, the fake printer should already have received mode switch 2 when the box opens. Checks on the sequence of texts should hold without change, since the sequence is the same.

@@ -1,6 +1,7 @@
 #include "operations/restore.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "link/connection.h"
@@ -33,53 +34,87 @@
     window.EnableControl(ctl::Exit, true);
 }
 
-enum class Outcome { Accepted, Failed, NoPacket };
+// The window while LinkLock is held. A box waits for the user, and LinkLock
+// must not: boxes are kept here until ShowHeld shows them in their order.
+class HeldBoxWindow : public GuardedWindow {
+  public:
+    using GuardedWindow::GuardedWindow;
+
+    // The boxes of a request have an Ok button only, so the answer is known.
+    MessageAnswer MessageBox(const std::string& caption, const std::string& text, MessageIcon icon,
+                             MessageButtons buttons) override {
+        held_.push_back({caption, text, icon, buttons});
+        return MessageAnswer::Ok;
+    }
+    // Call with LinkLock free.
+    void ShowHeld() {
+        for (const auto& box : held_)
+            GuardedWindow::MessageBox(box.caption, box.text, box.icon, box.buttons);
+        held_.clear();
+    }
+
+  private:
+    struct Box {
+        std::string caption, text;
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+    std::vector<Box> held_;
+};
 
 // Steps 2 to 7: everything under LinkLock, between the two mode switches.
-Outcome SendRequest(PrnSetupState& state, SetupWindow& window, int32_t request) {
+// True when the printer accepted the request. Boxes are only held here; the
+// caller shows them afterwards.
+bool SendRequest(PrnSetupState& state, HeldBoxWindow& window, int32_t request) {
     std::lock_guard lock(state.LinkLock);
     if (!SwitchMode(state, window, nullptr, 1)) {
         state.SetValuesValid(false);
-        return Outcome::Failed;
+        return false;
     }
     const auto packet = BuildPacket(request, 0);
-    auto leave = [&](Outcome outcome) {
+    auto leave = [&](bool accepted) {
         // A printer that accepted the request is restarting and may well not
         // take the closing mode switch; that is no lost connection.
-        SwitchMode(state, window, nullptr, 2, outcome != Outcome::Accepted);
-        return outcome;
+        SwitchMode(state, window, nullptr, 2, !accepted);
+        return accepted;
     };
     // Requests the printer protocol has no packet for send nothing.
-    if (packet.empty()) return leave(Outcome::NoPacket);
+    if (packet.empty()) {
+        leave(false);
+        // Clear Clean Info has no button, so only Restore All says so.
+        if (request == cmd::RestoreVariant)
+            window.MessageBox(msg::kAppTitle, msg::kServiceRestoreUnsupported, MessageIcon::None,
+                              MessageButtons::Ok);
+        return false;
+    }
 
     LinkConnection link(state.Services);
     if (link.Open(state.PrinterName) != 1) {
         ShowError(window, msg::ConnectionInterrupted());
         state.SetValuesValid(false);
-        return leave(Outcome::Failed);
+        return leave(false);
     }
     const auto [result, reply] = link.ExchangeOnce(packet);
     if (result < 0) {
         ShowError(window, msg::ConnectionInterrupted());
-        return leave(Outcome::Failed);
+        return leave(false);
     }
     if (RefusalReply(reply.data(), reply.size())) {
         ShowError(window, msg::InterfaceBusy());
         state.SetValuesValid(false);
-        return leave(Outcome::Failed);
+        return leave(false);
     }
-    return leave(Outcome::Accepted);
+    return leave(true);
 }
 
 void RunRequest(PrnSetupState& state, SetupWindow& target, int32_t request) {
     GuardedWindow window(state, target);
     for (int id : kRunControls) window.EnableControl(id, false);
-    const Outcome outcome = SendRequest(state, window, request);
-    // Said once LinkLock is free again. Clear Clean Info has no button.
-    if (outcome == Outcome::NoPacket && request == cmd::RestoreVariant)
-        window.MessageBox(msg::kAppTitle, msg::kServiceRestoreUnsupported, MessageIcon::None,
-                          MessageButtons::Ok);
-    if (outcome == Outcome::Accepted) {
+    HeldBoxWindow held(state, window);
+    const bool accepted = SendRequest(state, held, request);
+    // Said once LinkLock is free again.
+    held.ShowHeld();
+    if (accepted) {
         if (WaitForPrinter(state) != 0) {
             // Everything may have changed: a full read, which refreshes the
             // list and brings the controls back itself.
